The receive pipeline tests do not cover unshiftOnSpace, so a regression there would garble text after figures unnoticed. Pin down what the window shows with the option off and on, that a returned-to word is highlighted, and that the log gets returned-to Cyrillic letters.

BaudotReceiver has an unshiftOnSpace option: while it is on, a space received in FIGS puts the receiver back to the letters shift last received. The tests around the shift codes come close to this but stop short. FiguresNineIsAnOrdinaryCharacter feeds kFigs, 9, 4 and expects 0xFF and a space in the log, but its input ends at the space, so the shift that holds afterwards is never observed. An error in how the option reaches the screen or the log would pass.

I want to test this through the pipeline and not by calling the decoder directly, because the fixture's job is to check what reaches the window and the log. Raw codes through Feed are the right input. FeedText probably does not suit, since it encodes from text and would supply the LTRS code whose absence is the point. Two tests can share one sequence, kFigs, 1, 4, 14, 23, 4, so that the option is the only difference between them.

With the option off, that sequence has to show "3 :1", because codes 14 and 23 are still read as figures. With it on, the same bytes have to show "3 CQ". The second case can also check the colours: CQ occupies columns 4 and 5 and should get 0x1A, while the space in column 6 keeps kText. That shows that the returned-to letters form an ordinary finished word. I leave the colour of the leading "3" unchecked, because it has no bearing on the option.

The remaining edge case is a line in Cyrillic, where the space must return to RUS and not to LTRS. With RusEnabled and unshiftOnSpace both on, kRus, 1, kFigs, 1, 4, 1 should give 0x85, "3", a space and 0x85 again; a return to LTRS would end in "E" instead. This case belongs beside the log tests and compares the window and the log with the same expected bytes. The literal has to be split after the first \x85, because the following 3 would otherwise be taken as part of the hex escape.

@@ -211,6 +211,19 @@
   EXPECT_EQ(rig_.RowText(kTop), "3");
 }
 
+TEST_F(ReceiveTest, ASpaceKeepsFiguresWhileUnshiftIsOff) {
+  Feed({kFigs, 1, 4, 14, 23, 4});
+  EXPECT_EQ(rig_.RowText(kTop), "3 :1");
+}
+
+// The sender relies on the space and sends no LTRS: the next word is letters all the same.
+TEST_F(ReceiveTest, ASpaceReturnsToLettersWhileUnshiftIsOn) {
+  rig_.receiver.unshiftOnSpace = true;
+  Feed({kFigs, 1, 4, 14, 23, 4});
+  EXPECT_EQ(rig_.RowText(kTop), "3 CQ");
+  EXPECT_EQ(Attrs(kTop, 4, 6), (std::vector<std::uint8_t>{0x1A, 0x1A, kText}));
+}
+
 TEST_F(ReceiveTest, FiguresNineIsAnOrdinaryCharacter) {
   log_.on = true;
   Feed({kFigs, 9, 4});
@@ -244,6 +257,15 @@
   EXPECT_EQ(log_.Text(), "HI\r\n12:34>OK DE");
 }
 
+TEST_F(ReceiveTest, TheLogGetsTheCyrillicLettersASpaceReturnsTo) {
+  log_.on = true;
+  rig_.receiver.RusEnabled = true;
+  rig_.receiver.unshiftOnSpace = true;
+  Feed({kRus, 1, kFigs, 1, 4, 1});
+  EXPECT_EQ(rig_.RowText(kTop), "\x85" "3 \x85");
+  EXPECT_EQ(log_.Text(), "\x85" "3 \x85");
+}
+
 TEST_F(ReceiveTest, NothingIsLoggedWhileTheLogIsOff) {
   FeedText("HI\r\nOK DE");
   EXPECT_EQ(log_.Text(), "");
